The two frame runs of the scene 9 benchmark let time run on with the iteration count. Long runs therefore mostly time moments after the scene has ended, and the scene and plain runs cover different stretches whenever their iteration counts differ. Both should cover the same span, from 10 s to the scene's end at 23.5 s, evenly and completely however long the run is, and still report time per frame. Also, a surface too small to give any glints or streaks is timed as if nothing were wrong. Any of the four runs should report an error then.

Both frame runs start at time 10 and step 1/60 s per iteration, and nothing ever brings the time back. In sceneFrame the clock is set once before the loop and s.advance moves it on. In plainFrame the local t is increased in the same way. How far the time gets is therefore decided by the benchmark library, which picks the iteration count from the speed of the code and the minimum run time.

The scene itself lasts about 23.5 s of its own time. From 10 that is 13.5 s, or 810 iterations at 1/60 s. One frame is a few thousand sine and cosine calls at most, so a normal run probably takes many more iterations than that. Everything past number 810 is a frame the show never draws.

Take iteration 10,000 as an example. Today plainFrame has t at about 176.67 there, and the z of eye, 3 - 0.5 * t, is about -85.3. At the real end of the scene the same formula gives -8.75. Of those 10,000 iterations only the first 810, about 8 percent, fall inside the scene. The stretch the benchmark is meant to represent, including the rise of the fourth family from 18 s, hardly counts in the average.

The second half of the problem is the ratio. The scene run and the plain run choose their iteration counts separately, so the faster one goes further in time. The table then divides averages taken over different time spans. Any cost that depends on the time, such as sine calls with ever larger arguments or branches inside the scene's ramps, can shift the figure without any change in the code under test.

I want both runs to go through the same 810 frames again and again. The simplest way is to reset the time whenever it passes 23.5, but then a run can still stop in the middle of a lap, and a very short run would see only the first few frames. Comparing an accumulated double with 23.5 is also fragile, because rounding in 810 additions of 1/60 can make a lap one frame longer or shorter. Counting frames as an integer avoids that.

A fixed iteration count at registration would give whole laps too, but it would override the minimum time that someone passes on the command line. The library already has a better tool in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, always lets a started batch finish, and counts the extra iterations, so the reported time is still per frame. A batch of 810 makes every run a whole number of laps, and even the shortest one covers a full lap.

Written directly, the batch needs a second loop inside the first, and the whole body of both frame functions would move one level deeper. I prefer a small class, Laps, whose next() advances a frame index and asks the library for another batch only when a lap is complete. Both loops become while (laps.next()), and each sets its time back to 10 when laps.atStart() is true. The index begins at the last frame of a lap, so the first call to next() already requests a batch, and that call also starts the timer. The scene and the plain run share this code, so they cannot drift apart again.

With that, the 10,000th frame is frame 280 of the thirteenth lap, since twelve laps make 9,720 frames. The time is 10 + 280 / 60, about 14.67, and the z of eye is about -4.33, a position the camera really has. The first frame of each lap is still at 10 + 1/60, as the first iteration is now, and the last one is at 23.5 apart from rounding. The added cost per frame is an increment and two comparisons, the same in both runs and tiny beside the ribbon paths.

The other gap concerns the surface. Glints and streaks stop 55 triangles before the end of the surface, so with 55 triangles or fewer there are no corners to read. If a change to the noise, the field or the polygoniser ever produced such a surface, the surface runs would time a build that yields almost nothing and the frame runs would skip part of their work, yet the table would still show ratios. With seed 1 the surface has 2526 triangles, so a check against kSurfaceMargin passes comfortably today.

I put that check in one helper, requireSurface, which calls SkipWithError. The frame runs call it before their loop. After that the library hands out no batch, so the loop body is not entered and no early return is needed. The surface runs can only judge the result once they have built it, so they call it after the loop, where SkipWithError discards the timing. I do not demand exactly 2526 triangles, because a deliberate change of the surface would then turn into a benchmark error, and this file only needs the surface to be usable.

RatioReporter keeps no time for a run that ended in an error. How the closing table prints a row with a missing time still has to be checked, but the error itself appears in the normal console output next to the run's name. The registered names stay as they are, because the ratio rows depend on them.

A test of this would pin down three things. The iteration count of a frame run is a multiple of 810, even with a tiny minimum time. The time after the last frame is 23.5 within rounding, in the scene as well as in the plain version. A surface of 55 triangles gives an error, while 56 are accepted. The comments that say time runs on with the iteration count become false, so they have to describe the laps instead.

@@ -4,7 +4,10 @@
 //   surface  load's softer field of seven metaballs over the noise, then the polygoniser
 //   frame    a frame's arithmetic: the ramps and cameras, the 60 ribbon paths of the four
 //            families (the second family rebuilds the first's), and the corners of the
-//            glints and streaks; the plain version builds into a path made for the frame
+//            glints and streaks; the plain version builds into a path made for the frame.
+//            The time is the average over the scene's frames from 10 s to its end at 23.5 s
+//
+// A run whose surface is too small to carry glints and streaks ends in an error, not a time.
 #include "scenes/credits_finale/credits_finale_scene.h"
 
 #include "../support/plain_blob_field.h"
@@ -20,9 +23,47 @@
 
 // Two jobs are timed, building the surface and computing one frame, each as a scene run and a
 // plain run. Both frame runs get their triangles from builtScene, so they walk the same surface
-// made from seed 1, and both start at time 10 and step 1/60 per iteration. The plain frame writes
-// its formulas out with literal numbers, which have to change together with the scene's. main
-// registers the four runs and pairs them by name for the ratios.
+// made from seed 1, and both go through the same laps of frames, one frame per iteration. The
+// plain frame writes its formulas out with literal numbers, which have to change together with the
+// scene's. main registers the four runs and pairs them by name for the ratios.
+
+// A lap is the scene's time from 10 s to its end at 23.5 s: 13.5 s at 60 frames a second. The
+// fourth family starts to rise at 18, after 480 of the 810 frames.
+constexpr double kLapStart = 10.0;
+constexpr double kFrameStep = 1.0 / 60.0;
+constexpr int kLapFrames = 810;
+
+// Deals out the frames of a run in whole laps. The library chooses the iteration count, and a
+// different one for each run; left to it, time would run on past the end of the scene and the two
+// frame runs would average over different stretches.
+class Laps {
+public:
+    explicit Laps(benchmark::State& run) : state(run) {}
+
+    // Moves on to the next frame; false once the run has its iterations. The library is asked only
+    // between laps, so a started lap is always finished and even the shortest run has one.
+    bool next() {
+        if (++frame < kLapFrames) return true;
+        frame = 0;
+        return state.KeepRunningBatch(kLapFrames);
+    }
+
+    // True in the first frame of a lap, where the time has to go back to kLapStart.
+    bool atStart() const { return frame == 0; }
+
+private:
+    benchmark::State& state;
+    int frame = kLapFrames - 1;  // so that the first next() asks for a lap
+};
+
+// Glints and streaks stop kSurfaceMargin triangles short of the end, so a surface no larger than
+// that has none, and a time taken with it would stand for less work than its name says. Called
+// before the loop this keeps the loop from running, called after it this discards the time.
+void requireSurface(benchmark::State& state, const IsoGrid& iso) {
+    if (iso.triangleCount <= CreditsFinaleScene::kSurfaceMargin)
+        state.SkipWithError("surface too small for glints and streaks");
+}
+
 void sceneSurface(benchmark::State& state) {
     auto scene = std::make_unique<CreditsFinaleScene>();
     for (auto _ : state) {
@@ -32,6 +73,7 @@
         scene->buildSurface();
         benchmark::DoNotOptimize(scene->iso.triangleCount);
     }
+    requireSurface(state, scene->iso);
 }
 
 void plainSurface(benchmark::State& state) {
@@ -41,6 +83,7 @@
         plainBlobSurface(grid, 0.3, 0.01235 * 413.1);
         benchmark::DoNotOptimize(grid.triangleCount);
     }
+    requireSurface(state, grid);
 }
 
 std::unique_ptr<CreditsFinaleScene> builtScene() {
@@ -55,12 +98,14 @@
 void sceneFrame(benchmark::State& state) {
     auto scene = builtScene();
     CreditsFinaleScene& s = *scene;
-    s.clock = 10.0;
+    requireSurface(state, s.iso);
     double sum = 0.0;
-    for (auto _ : state) {
-        // Time runs on with the iteration count: from 10 it takes about 480 iterations to reach
-        // 18, where the fourth family starts to rise.
-        s.advance(1.0 / 60.0);
+    Laps laps(state);
+    while (laps.next()) {
+        // The clock is set before the step, so a lap's first frame is at 10 + 1/60 and its last
+        // at 23.5.
+        if (laps.atStart()) s.clock = kLapStart;
+        s.advance(kFrameStep);
         for (int j = 0; j < CreditsFinaleScene::kFirstFamily; ++j) s.buildFirstFamilyPath(j);
         for (int j = 0; j < CreditsFinaleScene::kFirstFamily; ++j) s.buildFirstFamilyPath(j);
         for (int j = 0; j < CreditsFinaleScene::kThirdFamily; ++j) s.buildThirdFamilyPath(j);
@@ -86,9 +131,13 @@
 void plainFrame(benchmark::State& state) {
     auto scene = builtScene();
     const IsoGrid& iso = scene->iso;
-    double t = 10.0, sum = 0.0;
-    for (auto _ : state) {
-        t += 1.0 / 60.0;
+    requireSurface(state, iso);
+    double t = kLapStart, sum = 0.0;
+    Laps laps(state);
+    while (laps.next()) {
+        // The same times as in sceneFrame.
+        if (laps.atStart()) t = kLapStart;
+        t += kFrameStep;
         SplinePath path;
         Vec3 eye{16 * std::sin(0.3 * t), 16 * std::cos(0.3 * t), 3 - 0.5 * t, 1};
         // The first term thins with time and the second ramps from 0 to 0.7 over t = 13 to 15; at
